The project command's tests leave gaps around refused input. Malformed tables are only tried where no project exists yet, so a partial merge into a filled project would go unnoticed. Only one form of self-contradicting table is tried, and neither that refusal nor the one for an unreadable table has its exit status checked. The refusal of a project folder that contains the source folder is untested, and the reported row number is pinned for one position only. Please cover these cases, and make a test fail clearly when its own input table cannot be written.

What these tests protect is a table that links original identifiers to their replacements. A refused import has two duties: tell the user what is wrong, and leave the project exactly as it was. The present checks cover the first duty fairly well, but they cover the second unevenly, and that is the gap I want to close.

The clearest hole concerns malformed tables. The check after them is that project() does not exist, with the comment that a refused table creates nothing. That is a good check for a new project, but it says nothing about a project that already holds mappings. An import that merged row by row into an existing project and stopped at the first bad row would still pass it.

So I fill a project first, take its export as the baseline, and then offer tables that start with a harmless row, `uid,,9.9.9,2.25.99`, followed by one bad row. The order matters. If the bad row came first, an import that stops there would leave nothing behind even without proper all-or-nothing handling. With the good row in front, a partial merge shows up in the next export as an extra uid row.

Take the bad row `offset,,P2,soon` as an example. Under the present lines no filled project ever meets such a table next to a good row. Under the new lines the import must return status 1 with 对照表格式无效 as its last line, and the later export must equal the baseline byte for byte. The row `uid,,1.2.4,2.25.x` is well formed as CSV but its replacement is no UID, so it expects the other message, 对照表中有无效的值，未合并任何内容. Keeping the expected message beside each row stops the two refusals from being confused.

This test needs one more step to be conclusive. If the harmless row were itself unacceptable, every table would be refused for the wrong reason and the baseline would still match. I therefore import the harmless row alone at the end and require status 0. The export must then contain both that row and the original `uid,,1.2.3,2.25.1`, which also shows that the project still accepts work after a series of refusals.

Three exports in one test call for a small helper. Export does not overwrite an existing file, so exportedAs takes a file name and the caller supplies a new one each time. It checks the exit status before reading the table back. That matters because slurpFile probably gives an empty string for a file that cannot be opened, and two empty strings would compare equal. I also assert that the baseline contains the known uid row, so the final comparison cannot succeed on nothing.

The second gap is the table that contradicts itself. Today there is exactly one: 7.7 is mapped to 2.25.7 and then to 2.25.8. The check looks at the last line of stderr and not at the exit status, although the loop just above checks both. A script that calls the command depends on the status, so a refusal that printed the message and returned 0 would be a real fault that this check lets through.

Mappings have to be unique in both directions, and a table can break that by itself in more ways than one. I keep the present case and add the reverse, where 7.7 and 8.8 both map to 2.25.7, then the same two forms for pseudonyms of one tag, and finally an offset for P7 that is first 5 and then 6. The identifiers are ones the project should not hold, so the contradiction lies inside the table and not between table and project. The export comparison that already follows then covers all five tables, because it runs after the loop.

I considered comparing exports after every single refused table, which would point straight at the guilty one. It would need a new file name per round and one more process for each table, and the message and status checks already carry a SCOPED_TRACE. One comparison after the loop is enough to detect a leak, and it matches how the conflict test already ends.

The unreadable table is a smaller matter. Its message is checked, but its status is not, and the check that no project exists stands before this command runs. A command that created the folder first and then failed to open none.csv would pass unnoticed. I require status 1 and repeat the check on project() after it. Tables with bad content already create nothing, and the file has to be read before its content can be judged, so the same outcome is the one to expect here.

The message about the project folder states two rules: it may not lie inside the source folder, and it may not contain it. Only the first is tried, with the project at src/p, and the test does not look at whether src/p was created. I add that check and then the other direction, with src as the project and its subfolder Doe Jane as the source. I could have used base as the project, but base also holds the output folder, so another rule about the output might answer first. With src the output stays outside, and containment of the source is the only thing wrong. Afterwards src must still hold just the two files that putStudy made.

The row number in the refusal is pinned for one layout, where the bad row is on line 3 of the table. A number that was fixed, or that always named the last row, would satisfy this too. Moving the bad row directly below the header separates those cases: for `uid,,1.2.4,2.25.x` followed by `uid,,1.2.3,2.25.1` the error must name 对照表第 2 行, while the table still ends on line 3. The present check that project() does not exist comes afterwards and so applies to both refusals.

Finally, the write helper ignores failure. It streams into a temporary std::ofstream and returns the path whatever happened. Since its own comment says that loops reuse one name for many tables, a failed open could leave the previous table in place, and the command would then be judged on the wrong input. I give the stream a name, close it so that buffered data is flushed, and expect it to be good. An EXPECT is the right form here, because ASSERT cannot be used in a function that returns a string.

None of this asks the program for new behaviour. The expected statuses and messages are the ones the tests already use for the same kinds of refusal, and the extra cases vary the position, the direction or the state of the project. The one place where I rely on inference is that pseudonym and offset rows which contradict each other inside one table are handled like uid rows. That is probably so, since the conflict message already speaks of mappings in general, and it is worth confirming when the suite is run.

@@ -58,8 +58,21 @@
   // tables.
   std::string write(const std::string& name, const std::string& text) {
     fs::path p = base / name;
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream f(p, std::ios::binary);
+    f << text;
+    f.close();
+    // After a failed write an earlier table of that name could still be there, and the command
+    // would be judged on the wrong input.
+    EXPECT_TRUE(f.good()) << p.string();
     return p.string();
+  }
+  // The project's table as export writes it. Export refuses an existing file, so each call in a
+  // test needs a name of its own.
+  std::string exportedAs(const std::string& name) {
+    const fs::path table = base / name;
+    CliResult r = cli({"project", "export", project().string(), table.string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return slurpFile(table);
   }
   // Only computes the path; creating the folder is left to the commands under test.
   fs::path project() const { return base / "project"; }
@@ -176,13 +189,60 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(lastLine(r.err), kConflict);
   }
-  // A table that contradicts itself.
-  CliResult self = cli({"project", "import", project().string(),
-                  write("self.csv", "kind,tag,old,new\nuid,,7.7,2.25.7\nuid,,7.7,2.25.8\n")});
-  EXPECT_EQ(lastLine(self.err), kConflict);
+  // Tables that contradict themselves, with identifiers the project does not know. In order: one
+  // UID with two replacements, one replacement for two UIDs, the same two faults for pseudonyms,
+  // and one patient with two offsets.
+  for (const std::string rows : {"uid,,7.7,2.25.7\nuid,,7.7,2.25.8\n", "uid,,7.7,2.25.7\nuid,,8.8,2.25.7\n",
+                                 "pseudonym,00100010,Roe^A,SUBJ-000007\npseudonym,00100010,Roe^A,SUBJ-000008\n",
+                                 "pseudonym,00100010,Roe^A,SUBJ-000007\npseudonym,00100010,Roe^B,SUBJ-000007\n",
+                                 "offset,,P7,5\noffset,,P7,6\n"}) {
+    SCOPED_TRACE(rows);
+    CliResult r = cli({"project", "import", project().string(), write("self.csv", "kind,tag,old,new\n" + rows)});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(lastLine(r.err), kConflict);
+  }
   const fs::path after = base / "after.csv";
   ASSERT_EQ(cli({"project", "export", project().string(), after.string()}).status, 0);
   EXPECT_EQ(slurpFile(after), slurpFile(before));
+}
+
+TEST_F(ProjectCli, RefusedTableLeavesAFilledProjectAsItWas) {
+  const std::string first = write("first.csv",
+                                  "kind,tag,old,new\r\n"
+                                  "uid,,1.2.3,2.25.1\r\n"
+                                  "offset,,P1,-40\r\n");
+  ASSERT_EQ(cli({"project", "import", project().string(), first}).status, 0);
+  const std::string before = exportedAs("before.csv");
+  ASSERT_NE(before.find("uid,,1.2.3,2.25.1\r\n"), std::string::npos);
+
+  const char* kFormat = "对照表格式无效";
+  const char* kValue = "对照表中有无效的值，未合并任何内容";
+  struct Refused {
+    std::string row;
+    const char* message;
+  };
+  // Each table has this new, harmless row first, then one bad row. An import that merged row by
+  // row would keep the harmless one.
+  const std::string harmless = "kind,tag,old,new\r\nuid,,9.9.9,2.25.99\r\n";
+  for (const Refused& refused : std::vector<Refused>{{"uid,00100010,1.2.4,2.25.5", kFormat},
+                                                     {"offset,,P2,soon", kFormat},
+                                                     {"uid,,\"1.2.4,2.25.5", kFormat},
+                                                     {"name,,a,b", kFormat},
+                                                     {"pseudonym,0010,a,b", kFormat},
+                                                     {"uid,,1.2.4,2.25.x", kValue}}) {
+    SCOPED_TRACE(refused.row);
+    CliResult r = cli({"project", "import", project().string(), write("bad.csv", harmless + refused.row + "\r\n")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(lastLine(r.err), refused.message);
+  }
+  EXPECT_EQ(exportedAs("after.csv"), before);
+
+  // Alone the harmless row goes in, so the bad rows were the reason for the refusals.
+  CliResult alone = cli({"project", "import", project().string(), write("harmless.csv", harmless)});
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  const std::string filled = exportedAs("filled.csv");
+  EXPECT_NE(filled.find("uid,,9.9.9,2.25.99\r\n"), std::string::npos);
+  EXPECT_NE(filled.find("uid,,1.2.3,2.25.1\r\n"), std::string::npos);
 }
 
 TEST_F(ProjectCli, UsageAndRefusals) {
@@ -211,7 +271,9 @@
   EXPECT_FALSE(fs::exists(project()));  // a refused table creates nothing
   // A table that cannot be opened gets its own message, distinct from one with bad content.
   CliResult unreadable = cli({"project", "import", project().string(), (base / "none.csv").string()});
+  EXPECT_EQ(unreadable.status, 1);
   EXPECT_EQ(lastLine(unreadable.err), "无法读取对照表文件");
+  EXPECT_FALSE(fs::exists(project()));  // nor does a table that cannot be read
 
   putStudy();
   // With the project at src/p the command would write into the folder it reads from. It is refused
@@ -221,6 +283,17 @@
   EXPECT_EQ(inside.status, 1);
   EXPECT_EQ(lastLine(inside.err), "项目文件夹不能位于源文件夹内，也不能包含源文件夹");
   EXPECT_FALSE(fs::exists(out));
+  EXPECT_FALSE(fs::exists(src / "p"));
+
+  // The other way round: the project at src contains the folder that is read. The output folder
+  // lies outside src, so nothing else is wrong with the command.
+  CliResult around = cli({"apply", "--rules", deidRules(), "--output", out.string(), "--project", src.string(),
+                    (src / "Doe Jane").string()});
+  EXPECT_EQ(around.status, 1);
+  EXPECT_EQ(lastLine(around.err), "项目文件夹不能位于源文件夹内，也不能包含源文件夹");
+  EXPECT_FALSE(fs::exists(out));
+  // Only the two files of putStudy are there.
+  EXPECT_EQ(filesUnder(src, [](const std::string&) { return true; }).size(), 2u);
 }
 
 TEST_F(ProjectCli, ImportNamesTheRefusedRowAndTakesABareName) {
@@ -231,6 +304,12 @@
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(lastLine(refused.err), "对照表中有无效的值，未合并任何内容");
   EXPECT_NE(refused.err.find("对照表第 3 行\n对照表中有无效的值"), std::string::npos) << refused.err;
+  // The number follows the bad row: directly below the header it is 2, whatever comes after.
+  const std::string badFirst =
+      write("bad-first.csv", "kind,tag,old,new\r\nuid,,1.2.4,2.25.x\r\nuid,,1.2.3,2.25.1\r\n");
+  CliResult moved = cli({"project", "import", project().string(), badFirst});
+  EXPECT_EQ(moved.status, 1);
+  EXPECT_NE(moved.err.find("对照表第 2 行\n对照表中有无效的值"), std::string::npos) << moved.err;
   EXPECT_FALSE(fs::exists(project()));
 
   // A bare name is a folder of the working directory.
